parse_optimal does too much in one body. After searching a stretch, the same loop walks the nodes back, stores the sequences and works out the repeat offsets. The rule for the repeat offsets after a match is written out three times, and a separate flag tracks whether a long match ended the search. A slip in any copy would silently give wrong offsets.

Please restructure this so that the rule is stated once, and finishing a stretch can be read apart from the search. The sequences, statistics and repeat offsets produced must stay exactly as they are.

The main loop of parse_optimal has two different jobs. First it searches a stretch, filling node with the cheapest way to reach each position. Then it finishes the stretch: it settles the repeat offsets, walks back through the nodes, stores the sequences, and moves anchor and ip. Both jobs share one scope, so a reader of the second half has to keep the locals of the first half in mind, although it needs very few of them.

The part that worries me most is the rule for repeat offsets after a match. It takes the node where the match starts, passes that node's rep to update_reps, and passes from.litlen == 0 to say that no literal precedes the match. These two steps appear for the match that is moved one literal further, for the surviving match at cur, and again at the end of the stretch. Each copy computes the start node by its own subtraction.

Those three copies have to agree. If one of them took litlen from the match's own node instead of its start node, the code would still compile and the parser would still emit sequences. The repeat offset values would then be interpreted against the wrong history, which is a hard fault to trace back. I want one function, reps_after_match, that takes the end position, the offset value and the length, and does the subtraction itself.

The second awkward point is the direct flag. It is set to true in two places, and in both the same branch also assigns last_seq with the length of the match that was taken. Since last_seq starts as StretchEnd{}, its length is zero until then. The flag therefore repeats what last_seq.length already says, and a future third exit would have to remember to set both.

For this to hold, a match that ends the search must have a nonzero length. In the first branch this follows from the comparison, because the unsigned length is greater than w.target. In the second branch, longest comes from gather_matches, whose entries are probably never shorter than min_match. Zero is therefore a safe mark for "not ended by a match", and the comment on StretchEnd::length has to say so, since its present wording describes a stretch without matches.

I considered going further and dropping StretchEnd, by writing the final match into node[last] like any other match. That does not work. The search also ends early when cur + longest > 4095, so last can lie far beyond the node array, which has 4099 entries. The struct exists to describe an end that has no node of its own, and I keep it for that reason.

I also considered moving the search itself out of the function. It shares cur, last, n and the node prices across several exits, so a split there would pass many values by reference and gain little. The finishing half has a narrow interface: it needs the workspace, ip, anchor and last_seq, and it gives back a new anchor. That is the natural place to cut, and it leaves the pricing expressions untouched.

So emit_stretch takes over the walk back and the forward pass. It reads w.nodes and uses w.path as the same scratch array, storing match start, offset value and length with the newest sequence first. Then it goes through the array backward, calling update_stats before store_sequence as today. It returns the end of the last match. Because it receives ip by value, the rule that ip must not move before the sequences are stored is enforced by the signature.

The repeat offsets at the end of a stretch get their own small function, stretch_reps. With trailing literals the node at the end already carries the right offsets, so they are copied. Without them the end is the end of a match, and reps_after_match applies. The copy from the end node happens only when litlen is positive, and both early exits set litlen to 0, so an end beyond the array is never read there.

Take the numbers in the existing comment, with ip and anchor both at 1000. The stretch ends at pos 20 with 2 trailing literals and a match of length 8, node[10] holds length 5 and 3 literals, and node[2] has length 0. The present code collects starts 10 and 2, then stores a match at 1002 with 2 literals and length 5, and one at 1010 with 3 literals and length 8. Anchor becomes 1018 and ip becomes 1020. With emit_stretch the two sequences are identical, 1018 is the return value, and the caller still adds last_seq.pos to reach 1020.

Now take an early exit at cur = 5 with longest = 6000. Today direct becomes true, last becomes 6005, and the final offsets come from node[6005 - 6000], which is node[5]. Without the flag, last_seq.length is 6000, so the fallback to node[last] is skipped and node[6005] is not touched. Then litlen is 0, and reps_after_match computes the same index 5. The walk back also begins with start 5, as it does now.

The case without any match needs care as well. If the cheapest path consists of literals only, node[last].length is 0. Today this is first copied into last_seq and then tested. I test the node directly inside the branch for an unset last_seq, advance ip by last and continue. Anchor stays where it is, so those literals still join the next sequence, and last_seq is only filled when there is a match to describe.

Cost should not be a concern. reps_after_match is a small inline function called at the same points as the present code, and at the settled position only when litlen is 0. The other two functions run once per stretch that holds a match. parse_optimal keeps its signature, so the call in the compressor is unaffected, and no member of Workspace changes its meaning or use.

A test should pin down that compressed output is byte for byte the same before and after, at each optimal level. The inputs should include a run long enough to end the search at once, a long match found partway through a stretch, matches directly following one another so that litlen == 0 matters, and data where a stretch ends in trailing literals. A round trip through the decoder on the same inputs would catch any wrong repeat offset, since the decoder rebuilds that history itself.

@@ -219,9 +219,64 @@
 struct StretchEnd {
     uint32_t pos;     // position (from ip) after the trailing literals
     uint32_t offset;
-    uint32_t length;  // 0: the stretch holds no match
+    uint32_t length;  // 0: no match has ended the stretch yet
     uint32_t litlen;  // literals after the match
 };
+
+// Repeat offsets after a match that ends at position end. They follow from
+// the node where it starts: that node's own offsets, and whether a literal
+// comes just before the match.
+inline void reps_after_match(const OptNode* node, uint32_t end, uint32_t offset, uint32_t length,
+                             uint32_t* out) {
+    // Only the start is read: the end may lie past the node range.
+    const OptNode& from = node[end - length];
+    update_reps(from.rep, offset, from.litlen == 0, out);
+}
+
+// Repeat offsets at the end of a stretch that holds a match.
+void stretch_reps(const OptNode* node, const StretchEnd& stretch, uint32_t* rep) {
+    if (stretch.litlen > 0) {
+        // The trailing literals have carried the offsets along to the last node.
+        std::copy(node[stretch.pos].rep, node[stretch.pos].rep + 3, rep);
+    } else {
+        reps_after_match(node, stretch.pos, stretch.offset, stretch.length, rep);
+    }
+}
+
+// Stores the sequences of the stretch that begins at ip, in input order, and
+// counts them in the statistics. The pending literals begin at anchor; the
+// result is the end of the last match, which is the next anchor.
+uint32_t emit_stretch(Workspace& w, uint32_t ip, uint32_t anchor, const StretchEnd& stretch) {
+    const OptNode* const node = w.nodes;
+    // Walk back from the end to node 0, collecting the sequences.
+    uint32_t count = 0;
+    uint32_t* const path = w.path;  // match start, offset value, length; newest first
+    // With pos 20, 2 trailing literals and length 8, the match spans 10 to 18. If node[10] holds
+    // length 5 and 3 literals, the one before spans 2 to 7; node[2] with length 0 ends the walk.
+    uint32_t match_end = stretch.pos - stretch.litlen;
+    uint32_t offset = stretch.offset, length = stretch.length;
+    for (;;) {
+        const uint32_t mstart = match_end - length;
+        path[3 * count] = mstart;
+        path[3 * count + 1] = offset;
+        path[3 * count + 2] = length;
+        ++count;
+        const OptNode& from = node[mstart];
+        if (from.length == 0) break;
+        match_end = mstart - from.litlen;
+        offset = from.offset;
+        length = from.length;
+    }
+    // The path is newest first, so it is read backward. Starts are relative to ip.
+    for (uint32_t k = count; k-- > 0;) {
+        const uint32_t mstart = ip + path[3 * k];
+        const uint32_t off = path[3 * k + 1], len = path[3 * k + 2];
+        update_stats(w, anchor, mstart - anchor, off, len);
+        store_sequence(w, anchor, mstart, len, off);
+        anchor = mstart + len;
+    }
+    return anchor;
+}
 
 }  // namespace
 
@@ -250,11 +305,9 @@
         // offsets; its length of 0 marks where the walk back ends.
         node[0] = OptNode{uint32_t(litlen_price(w, litlen)), 0, 0, litlen, {rep[0], rep[1], rep[2]}, 0};
         StretchEnd last_seq{};
-        bool direct = false;
         uint32_t last = 0;
         // A match this long is taken without pricing any alternative.
         if (matches[n - 1].length > w.target) {
-            direct = true;
             last = matches[n - 1].length;
             last_seq = StretchEnd{last, matches[n - 1].offset, last, 0};
         } else {
@@ -295,14 +348,13 @@
                             const int with_one = int(replaced.price) + lit + ll_delta;
                             const int with_more = price + lit + litlen_price(w, lit2 + 1) - litlen_price(w, lit2);
                             if (with_one < with_more && with_one < int(node[cur + 1].price)) {
-                                const OptNode& from = node[cur - replaced.length];
                                 OptNode moved = replaced;
                                 moved.price = uint32_t(with_one);
                                 moved.litlen = 1;
                                 // A match's repeat offsets are normally worked out when its end
                                 // becomes cur. This one is moved before that, so they are filled
                                 // in here from the node where it starts.
-                                update_reps(from.rep, replaced.offset, from.litlen == 0, moved.rep);
+                                reps_after_match(node, cur, replaced.offset, replaced.length, moved.rep);
                                 node[cur + 1] = moved;
                                 if (last < cur + 1) {
                                     last = cur + 1;
@@ -314,10 +366,8 @@
                 }
                 // The cheapest way to cur is now settled, so the offsets are computed once, for
                 // the surviving match only.
-                if (node[cur].litlen == 0) {
-                    const OptNode& from = node[cur - node[cur].length];
-                    update_reps(from.rep, node[cur].offset, from.litlen == 0, node[cur].rep);
-                }
+                if (node[cur].litlen == 0)
+                    reps_after_match(node, cur, node[cur].offset, node[cur].length, node[cur].rep);
                 // Too near the end to search for matches, but later nodes must still be tried with
                 // literals.
                 if (ip + cur > limit) continue;
@@ -334,7 +384,6 @@
                 // range or reaches the block end. Its start is node[cur], which the walk back
                 // reads.
                 if (longest > w.target || cur + longest > 4095 || ip + cur + longest == end) {
-                    direct = true;
                     last = cur + longest;
                     last_seq = StretchEnd{last, matches[n - 1].offset, longest, 0};
                     break;
@@ -365,49 +414,18 @@
                 node[last + 1].price = kUnreachable;
             }
         }
-        if (!direct) last_seq = StretchEnd{last, node[last].offset, node[last].length, node[last].litlen};
         if (last_seq.length == 0) {
-            // Only literals were found: ip moves on while anchor stays, so they join the next
-            // sequence.
-            ip += last;
-            continue;
-        }
-        // Repeat offsets after the stretch.
-        if (last_seq.litlen > 0) {
-            std::copy(node[last].rep, node[last].rep + 3, rep);
-        } else {
-            const OptNode& from = node[last - last_seq.length];
-            update_reps(from.rep, last_seq.offset, from.litlen == 0, rep);
-        }
-        // Walk back from the end to node 0, collecting the sequences.
-        uint32_t count = 0;
-        uint32_t* const path = w.path;  // match start, offset value, length; newest first
-        // With pos 20, 2 trailing literals and length 8, the match spans 10 to 18. If node[10]
-        // holds length 5 and 3 literals, the one before spans 2 to 7; node[2] with length 0 ends
-        // the walk.
-        uint32_t match_end = last_seq.pos - last_seq.litlen;
-        uint32_t offset = last_seq.offset, length = last_seq.length;
-        for (;;) {
-            const uint32_t mstart = match_end - length;
-            path[3 * count] = mstart;
-            path[3 * count + 1] = offset;
-            path[3 * count + 2] = length;
-            ++count;
-            const OptNode& from = node[mstart];
-            if (from.length == 0) break;
-            match_end = mstart - from.litlen;
-            offset = from.offset;
-            length = from.length;
-        }
-        // The path is newest first, so it is read backward. Starts are relative to ip, which must
-        // not move until the loop is done.
-        for (uint32_t k = count; k-- > 0;) {
-            const uint32_t mstart = ip + path[3 * k];
-            const uint32_t off = path[3 * k + 1], len = path[3 * k + 2];
-            update_stats(w, anchor, mstart - anchor, off, len);
-            store_sequence(w, anchor, mstart, len, off);
-            anchor = mstart + len;
-        }
+            // No long match ended the search, so the stretch ends at its last node.
+            if (node[last].length == 0) {
+                // Only literals were found: ip moves on while anchor stays, so they join the next
+                // sequence.
+                ip += last;
+                continue;
+            }
+            last_seq = StretchEnd{last, node[last].offset, node[last].length, node[last].litlen};
+        }
+        stretch_reps(node, last_seq, rep);
+        anchor = emit_stretch(w, ip, anchor, last_seq);
         // Trailing literals are passed over but anchor is not moved, so they belong to the next
         // sequence.
         ip = ip + last_seq.pos;
